The desktop key tests say little about keys pressed while a text field has the focus. Delete is tried there only with a bare insertion point inside the text, so neither selected text nor the end of the text is covered. The check that nothing is trashed looks only at the file's old place. Ctrl+W and Ctrl+Shift+W are pressed only from the file pane.

Please cover Delete for these situations in the path field and the rename cell, including that the Trash stays free of the file. Also cover both closing keys from the path field, so a mix-up between editing and commands is noticed.

The two tests concerned are about which part of the window gets a key. Delete belongs to the focused text field when there is one and to the pane otherwise, while Ctrl+W and Ctrl+Shift+W are commands wherever the focus is. The present cases pin down the first rule in one situation per field and the second rule from the pane alone.

In the Delete test, each field gets the text "abc", SelStart 1 and SelLength 0, and the expected result is "ac". That proves the field removes the character after the insertion point. It says nothing about a selection, which is the usual state when somebody replaces part of a name. It also says nothing about Delete when there is nothing left to remove.

The end of the text is the situation I care about most. With SelStart 3 in "abc" the field has no character to delete, so a key route that passes on whatever the field did not use would hand the key to the pane's command. The selected plan.txt would then go to the Trash while the user is typing. The expected outcome is that the text stays "abc" and the file stays where it is, which follows from the rule the test's comment already states: in a field, Delete trashes nothing.

I put these situations in a second small table and run it inside the existing loop over the fields, rather than adding rows to the field table. The field table decides how a field is opened, and the new table decides where the selection lies. Crossing them gives the path field and the rename cell the same three situations without repeating rows. The rename cell also needs to be opened only once, because the text is set afresh before each key press and "plan.txt" is restored after the inner loop, before Return.

Two inputs show the difference. With SelStart 1 and SelLength 0, both the present lines and the new ones expect "ac". With SelStart 0 and SelLength 2, the present lines have no such case, and the new ones expect "c", since Delete on a selection removes the selected "ab" and nothing after it. I choose a selection of two characters so that a field which ignored the selection and removed one character would give "bc" and fail.

The file check deserves a second half. Today the test asserts that plan.txt still exists in home/projects after the key. I keep that and also assert that no plan.txt lies under data/Trash/files, the folder the test uses for trashed files. The two together state the rule directly, and they run after every key press, so a failure points at the situation that caused it through its trace.

For the closing keys, the case table gets a flag saying whether the path field has the focus instead of the pane. The four present rows keep their values with the flag false, and four more rows repeat the same tab counts and modifiers with the flag true. The expected numbers are the same in both halves: three tabs leave two, two leave one, a single tab takes the window with it, and Ctrl+Shift+W takes the window although it has two tabs. A flag fits better than a separate test, because the setup with the extra browser window and the checks after the key are the same.

I expect the path field rows to hold with the program as it stands. Choosing a menu item tries the focused control's handler first and then goes on to the front window's, so a focused field without a handler for the command does not stop it. A text field has no editing use for Ctrl+W on this platform, so it probably leaves the key alone. I limit these rows to the path field: closing a tab with the rename cell open also raises the question of what happens to the half-typed name, and that is a different matter from where the key goes.

Each row still makes its own browser window beside the one that stays, so doubling the table does not let one case disturb the next. The flag only changes which control takes the focus just before the key press, and every check after it applies unchanged. In the rows where the window goes, the focused path field goes with it, which also exercises closing a window while a text field has the focus.

The comments above the two tests have to follow. The first speaks only of the character after the insertion point, which is too narrow once selections and the end of the text are covered. The second should say that the focus makes no difference between pane and path field. No helper or include is needed, because the field type, the selection properties and the key press calls are all in use in these tests already.

@@ -144,7 +144,8 @@
 }
 
 // Delete moves the selected file to the Trash from the pane; in a text field it deletes the
-// character after the insertion point and trashes nothing.
+// selected text, else the character after the insertion point if there is one, and trashes
+// nothing.
 TEST_F(DesktopKeysTest, DeleteTrashesFromThePaneAndEditsTextInAField)
 {
     Go(dir / "home/projects");
@@ -153,6 +154,15 @@
         const char* name;
         bool inPathField;   // else the rename cell of plan.txt
     } fields[] = {{"path field", true}, {"rename cell", false}};
+    struct Edit {
+        const char* name;
+        int32_t selStart, selLength;   // in "abc"
+        const char* left;              // the text after the key
+    } edits[] = {
+        {"insertion point inside the text", 1, 0, "ac"},
+        {"two characters selected", 0, 2, "c"},
+        {"insertion point at the end: nothing to delete", 3, 0, "abc"},
+    };
     for (const Case& c : fields) {
         SCOPED_TRACE(c.name);
         Select("plan.txt");
@@ -165,12 +175,16 @@
             ASSERT_TRUE(field->Visible());
         }
         field->SetFocus();
-        field->Text = "abc";
-        field->SelStart = 1;
-        field->SelLength = 0;
-        ft::KeyPress(*w, std::string(1, fw::Keys::Delete));
-        EXPECT_EQ(field->Text(), "ac");
-        EXPECT_TRUE(testfs::Exists(dir / "home/projects/plan.txt"));
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.name);
+            field->Text = "abc";
+            field->SelStart = e.selStart;
+            field->SelLength = e.selLength;
+            ft::KeyPress(*w, std::string(1, fw::Keys::Delete));
+            EXPECT_EQ(field->Text(), e.left);
+            EXPECT_TRUE(testfs::Exists(dir / "home/projects/plan.txt"));
+            EXPECT_FALSE(testfs::Exists(dir / "data/Trash/files/plan.txt"));
+        }
         if (!c.inPathField) {
             field->Text = "plan.txt";
             ft::KeyPress(*w, std::string(1, fw::Keys::Return));
@@ -185,19 +199,25 @@
 }
 
 // Ctrl+W closes the active tab while there are two or more, then the window; Ctrl+Shift+W
-// closes the window whatever its tabs.
+// closes the window whatever its tabs. Both do so from the path field as from the pane: they
+// are no keys a text field edits with.
 TEST_F(DesktopKeysTest, CtrlWClosesATabThenTheWindow)
 {
     struct Case {
         const char* name;
         int tabs;
         Qt::KeyboardModifiers modifiers;
-        int tabsAfter;   // 0: the window is gone
+        bool inPathField;   // else the pane has the focus
+        int tabsAfter;      // 0: the window is gone
     } cases[] = {
-        {"three tabs: one goes", 3, Qt::ControlModifier, 2},
-        {"two tabs: one goes", 2, Qt::ControlModifier, 1},
-        {"one tab: the window goes", 1, Qt::ControlModifier, 0},
-        {"Ctrl+Shift+W with two tabs: the window goes", 2, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {"three tabs: one goes", 3, Qt::ControlModifier, false, 2},
+        {"two tabs: one goes", 2, Qt::ControlModifier, false, 1},
+        {"one tab: the window goes", 1, Qt::ControlModifier, false, 0},
+        {"Ctrl+Shift+W with two tabs: the window goes", 2, Qt::ControlModifier | Qt::ShiftModifier, false, 0},
+        {"path field, three tabs: one goes", 3, Qt::ControlModifier, true, 2},
+        {"path field, two tabs: one goes", 2, Qt::ControlModifier, true, 1},
+        {"path field, one tab: the window goes", 1, Qt::ControlModifier, true, 0},
+        {"Ctrl+Shift+W in the path field: the window goes", 2, Qt::ControlModifier | Qt::ShiftModifier, true, 0},
     };
     // A window that stays, so no case closes the last one.
     const fw::Ref<TrovexWND> keeper = w;
@@ -209,7 +229,11 @@
         ASSERT_TRUE(w && w != keeper);
         for (int i = 0; i < c.tabs && w->TabBar()->TabCount() < c.tabs; ++i) ft::ChooseMenu("FileNewTab");
         ASSERT_EQ(w->TabBar()->TabCount(), c.tabs);
-        w->CanvFileList()->SetFocus();
+        if (c.inPathField) {
+            w->PathField()->SetFocus();
+        } else {
+            w->CanvFileList()->SetFocus();
+        }
         ft::KeyPress(*w, Qt::Key_W, c.modifiers);
         QCoreApplication::processEvents();
         if (c.tabsAfter == 0) {
